SKEW, SKEW.P, KURT, CORREL, RSQ, SLOPE, INTERCEPT, STEYX and FORECAST can return meaningless numbers instead of #DIV/0! when a sample that needs spread just repeats one value, such as 0.1 three times. They should give #DIV/0!. In the paired functions, covariance with a constant column should be exactly 0, and a line fitted to constant y should give that constant.

Both StandardMoment and MomentsOf measure deviations from the computed mean, and that mean is not always exact. Adding 0.1 three times gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. StandardMoment returns nullopt only when the variance is missing or exactly 0, so this rounding residue passes as spread. Dividing by s then scales it up to ordinary size. For 0.1, 0.1, 0.1 with lost = 1 and power = 3, the sum comes out near -1.63 where nullopt is wanted. In MomentsOf the same x values give an sxx of about 5.8e-34, and the paired rules probably compare that with 0 to detect a column without spread.

The reliable test is on the values themselves: a sample has spread exactly when some value differs from the first. I prefer that to a tolerance on the variance, because a tolerance would have to be scaled to the data and could reject small but genuine differences. Changing Mean itself would also work, but AVERAGE probably relies on it and its last digits would then move, so I leave it alone.

In StandardMoment the new check joins the existing ones. The comparison with 0 stays, because the squares of tiny but different deviations can still underflow. In MomentsOf I take the repeated value as that side's mean, rather than only forcing sxx or syy to 0. If only syy were zeroed, a tiny sxy could remain, and a residual such as syy - sxy * sxy / sxx could fall just below 0 under a square root. With an exact mean, every deviation on that side is 0 and the sums agree with each other. An empty sample still returns before front() is used.

Tests should pin #DIV/0! for SKEW of 0.1 three times and for SLOPE with those values as x and 1, 2, 3 as y. They should also check that swapping the two columns gives a slope of 0, a STEYX of 0 and a forecast of exactly 0.1. A sample such as 0.1, 0.1, 0.2 should still take the computed mean and keep its present result.

@@ -184,11 +184,17 @@
   return v ? Value::number(std::sqrt(*v)) : Error(ErrorCode::Div0);
 }
 
+// Whether the values differ at all. Asked of the values, not of their deviations: the computed
+// mean of a repeated value may be an ulp off it (0.1, 0.1, 0.1), which looks like spread.
+bool HasSpread(const Numbers &xs) {
+  return std::any_of(xs.begin(), xs.end(), [&](double x) { return x != xs.front(); });
+}
+
 // The sum of ((x - mean) / s)^power, with s the deviation over n - lost degrees of freedom;
-// nullopt when s is 0 or undefined.
+// nullopt when the values are all equal, or s is 0 or undefined.
 std::optional<double> StandardMoment(const Numbers &xs, size_t lost, int power) {
   std::optional<double> v = Variance(xs, lost);
-  if (!v || *v == 0) return std::nullopt;
+  if (!v || *v == 0 || !HasSpread(xs)) return std::nullopt;
   double m = Mean(xs), s = std::sqrt(*v), sum = 0;
   for (double x : xs) sum += std::pow((x - m) / s, power);
   return sum;
@@ -496,13 +502,14 @@
   double n = 0, meanX = 0, meanY = 0, sxx = 0, syy = 0, sxy = 0;
 };
 
-// The means and centred sums of a paired sample (two passes, for accuracy).
+// The means and centred sums of a paired sample (two passes, for accuracy). The mean of a side
+// that repeats one value is that value exactly, so that its sums are 0.
 Moments MomentsOf(const Pairs &p) {
   Moments m;
   m.n = double(p.x.size());
   if (p.x.empty()) return m;
-  m.meanX = Mean(p.x);
-  m.meanY = Mean(p.y);
+  m.meanX = HasSpread(p.x) ? Mean(p.x) : p.x.front();
+  m.meanY = HasSpread(p.y) ? Mean(p.y) : p.y.front();
   for (size_t i = 0; i < p.x.size(); ++i) {
     double dx = p.x[i] - m.meanX, dy = p.y[i] - m.meanY;
     m.sxx += dx * dx;
